The add-a-finger tests check that a press is followed by its release, but they leave holes. Some presses are lifted without anyone looking at what is reported, and the press made after one finger replaces another is never lifted. No switch changes while a right press is down. A lost or doubled addFingerGone could pass unnoticed in these places, and that leaves a button stuck or released twice. Check the release in these cases, for right presses also when the recognizer is switched off or stood down, and check that the remaining finger then lifts silently.

The recognizer appends addFinger when a second finger lands beside a resting one, and addFingerGone when that finger lifts. The pairing matters more than either event alone, because a press without a release probably leaves a mouse button held down for the user. These tests should therefore be strict about the release, and in several places they are not.

The simplest hole is in the two-finger touch that shrinks to one finger. The test expects addFinger(0) for the finger added at (1400, 1100), then calls LiftAdded() and LiftAll() as bare statements. Both return the events of their frames, and both results are dropped. If the recognizer stopped sending the release on this path, LiftAdded() would return an empty list and the test would still pass. Once the result is compared with addFingerGone, the same empty list is a failure. I also want LiftAll() to be empty and the state to be "idle", so that the three-finger touch that follows starts from a known place.

The second hole is in the swap, where the resting finger lifts in the same report in which another lands. The test then adds "third" at (1800, 1100) and expects addFinger(0), but it goes straight on to the assertion check with "third" still down. The present lines see a press and no release at all. With the new lines the state is "added" after that press, lifting "third" gives addFingerGone and the state "rested", and lifting "add" gives nothing and the state "idle". This also shows that "add" really took over the resting role, because it behaves like the original resting finger when it leaves.

The lift of "add" needs some care. In this scenario "add" is the resting finger, so calling LiftAdded() would read as the opposite of what happens. I spell the script out instead, with the same half second of waiting that LiftAll() probably uses, so a late timer would also show up as an unexpected event. These checks belong before the diag.Assertions() comparison, so that the capture covers the lifting frames as well.

The third hole concerns the switches. In the release test the right press is lifted first, and only then are the side test and the right click feature turned off. What follows is a new left press made with the switches already settled. That is a useful check, but it says nothing about a switch that changes between a press and its lift. A recognizer that decided about the release from the current switches would be wrong exactly there. AddRecognizerSM keeps a flag, mGoneOwed, for a release that is owed whatever the switches say, so that is the behaviour to pin down.

I use three presses at the same position, (1400, 1100), with the same finger resting throughout. The first is addFinger(1), and the side test goes off before the lift. The second is addFinger(0), since the side test is now off, and the side test comes back on before the lift. The third is addFinger(1) again, and the right click feature goes off before the lift. Each lift must report exactly one addFingerGone. One further frame must report nothing, which catches a release that is sent again later. The left click feature stays on throughout, so the recognizer is not sitting frames out here.

This sequence leaves the right click feature off and the side test on. The existing lines after it turn both off anyway, so the left press that follows runs under the same settings as before and its comment stays true. I considered a table of switches and presses, but the steps depend on one another through the resting finger and the switch positions, and a straight sequence is easier to read.

The sections on sitting frames out and on standing down have the same dropped results as the shrinking touch. After an early release, the lift of the resting finger is the last chance for a second addFingerGone to slip out, yet LiftAll() is not checked there. Rest() between the two sections is not checked either, although a single resting finger must report nothing. I turn these calls into expectations of an empty list. I do not assert a state name there, because the events are what this test is about.

Both early-release paths are only exercised with a left press. The test with only the right click enabled is the natural home for the right-hand versions, since turning its one remaining feature off makes the recognizer sit frames out. With the press down and eRightClick off, the next frame must give addFingerGone and the later lift nothing. I then turn the feature back on, lift the resting finger, rest a new one and press again. StandDown() must lead to the same result in the next frame.

No behaviour of the recognizer changes, and no existing check is loosened. I work with the helpers and the rig calls already used in these tests. The expectations should hold with the recognizer as it is, since they ask of these cases the same pairing that the neighbouring checks already ask of others.

@@ -88,8 +88,9 @@
     EXPECT_TRUE(LiftAdded().empty());
     EXPECT_EQ(State(), "rested");
     EXPECT_EQ(AddAt(1400, 1100), Events{"addFinger(0)"});
-    LiftAdded();
-    LiftAll();
+    EXPECT_EQ(LiftAdded(), Events{"addFingerGone"});
+    EXPECT_TRUE(LiftAll().empty());
+    EXPECT_EQ(State(), "idle");
 
     auto three = mRig.Run(CFrameScript().Land("a", 500, 500).Land("b", 700, 500).Land("c", 900, 500).Tick()
                               .Lift("a").Lift("b").Lift("c").Tick());
@@ -104,6 +105,13 @@
     EXPECT_TRUE(CGestureRig::Events(swapped).empty());
     EXPECT_EQ(State(), "rested");
     EXPECT_EQ(CGestureRig::Events(mRig.Run(CFrameScript().Land("third", 1800, 1100).Tick())), Events{"addFinger(0)"});
+    EXPECT_EQ(State(), "added");
+    // This press gets its release too; then the finger that took over the
+    // rest lifts and reports nothing.
+    EXPECT_EQ(CGestureRig::Events(mRig.Run(CFrameScript().Lift("third").Tick())), Events{"addFingerGone"});
+    EXPECT_EQ(State(), "rested");
+    EXPECT_TRUE(CGestureRig::Events(mRig.Run(CFrameScript().Lift("add").Tick().Wait(0.5))).empty());
+    EXPECT_EQ(State(), "idle");
     EXPECT_EQ(diag.Assertions(), std::vector<std::string>{});
 }
 
@@ -114,6 +122,20 @@
     Rest();
     EXPECT_EQ(AddAt(1400, 1100), Events{"addFinger(1)"});
     EXPECT_EQ(LiftAdded(), Events{"addFingerGone"});
+    // A switch changed while a press is down: still one release, when the
+    // finger lifts. The side test goes off under a right press,
+    EXPECT_EQ(AddAt(1400, 1100), Events{"addFinger(1)"});
+    RightClickSideTest(false);
+    EXPECT_EQ(LiftAdded(), Events{"addFingerGone"});
+    // comes back on under a left press,
+    EXPECT_EQ(AddAt(1400, 1100), Events{"addFinger(0)"});
+    RightClickSideTest(true);
+    EXPECT_EQ(LiftAdded(), Events{"addFingerGone"});
+    // and the right click feature goes off under a right press.
+    EXPECT_EQ(AddAt(1400, 1100), Events{"addFinger(1)"});
+    mAdd->EnableFeature(AddRecognizerSM::eRightClick, false);
+    EXPECT_EQ(LiftAdded(), Events{"addFingerGone"});
+    EXPECT_TRUE(CGestureRig::Events(mRig.Run(CFrameScript().Tick())).empty()) << "released once only";
     // Right click switched off, the right click feature off as well: the
     // left press must still be released.
     RightClickSideTest(false);
@@ -130,15 +152,15 @@
     EXPECT_EQ(State(), "added") << "frames sat out keep the state";
     EXPECT_TRUE(LiftAdded().empty());
     mAdd->EnableFeature(AddRecognizerSM::eLeftClick, true);
-    LiftAll();
+    EXPECT_TRUE(LiftAll().empty());
 
     // Stood down by its pipeline while pressed: released in the next frame.
-    Rest();
+    EXPECT_TRUE(Rest().empty());
     EXPECT_EQ(AddAt(1400, 1100), Events{"addFinger(0)"});
     mAdd->StandDown();
     EXPECT_EQ(CGestureRig::Events(mRig.Run(CFrameScript().Tick())), Events{"addFingerGone"});
     EXPECT_TRUE(LiftAdded().empty());
-    LiftAll();
+    EXPECT_TRUE(LiftAll().empty());
 }
 
 TEST_F(AddRecognizerTest, OnlyTheRightClickEnabled)
@@ -150,5 +172,21 @@
     EXPECT_TRUE(LiftAdded().empty()) << "and owes no release";
     EXPECT_EQ(AddAt(1400, 1100), Events{"addFinger(1)"});
     EXPECT_EQ(LiftAdded(), Events{"addFingerGone"});
-    LiftAll();
+
+    // The right click goes off as well while its press is down: released in
+    // the first frame sat out, and not again when the finger lifts.
+    EXPECT_EQ(AddAt(1400, 1100), Events{"addFinger(1)"});
+    mAdd->EnableFeature(AddRecognizerSM::eRightClick, false);
+    EXPECT_EQ(CGestureRig::Events(mRig.Run(CFrameScript().Tick())), Events{"addFingerGone"});
+    EXPECT_TRUE(LiftAdded().empty());
+    mAdd->EnableFeature(AddRecognizerSM::eRightClick, true);
+    EXPECT_TRUE(LiftAll().empty());
+
+    // Stood down during a right press: released in the next frame.
+    EXPECT_TRUE(Rest().empty());
+    EXPECT_EQ(AddAt(1400, 1100), Events{"addFinger(1)"});
+    mAdd->StandDown();
+    EXPECT_EQ(CGestureRig::Events(mRig.Run(CFrameScript().Tick())), Events{"addFingerGone"});
+    EXPECT_TRUE(LiftAdded().empty());
+    EXPECT_TRUE(LiftAll().empty());
 }
